The modules based on the survey only show a running line of items and bytes while they scan. Their share stays unknown, although the application still knows how large the previous survey was. A repeated survey can take a while, and nobody can tell how far along it is, least of all with a screen reader.

While a survey repeats the last completed one in the same folders, its share should be an estimate in whole percent, also in words for `doing`. It must not claim completion before the survey has finished. Without a comparable survey, or when none runs, the share stays unknown.

`SurveyedModule` refreshes its progress from one place, the handler of `timer_`. That handler calls `setScanDetail` with `app_.progressLine()` and does nothing else. `followPhase` copies the phase and starts a tick. Neither touches the share, so for these modules it keeps its initial value of -1, which by the contract of `share()` means that the progress is not known. The base class already has what is needed to publish it: `setShare` takes the share and its wording, and the duplicates screen feeds it the hashed part of its work.

The survey differs from hashing in that its total is not known in advance. However, `AppModel` has a good substitute. When a survey begins, `SurveyResults` empties everything but the tree and its stats, so `stats()` still describes the previous survey while the new one runs. `ScanStats` counts files and folders, and `itemsScanned()` counts files and folders too. Dividing one by the other gives a usable estimate whenever the same folders are surveyed again.

I prefer items to bytes as the measure. A single large file moves the byte count by a big step, while the work of a walk probably follows the number of entries more closely. The item counters on both sides are also documented as counting the same kinds of things, so I don't have to wonder whether two byte totals are measured alike.

The previous survey is only a fair yardstick under some conditions. It must exist, it must not have been cancelled, it must have covered the same roots, and it must have passed at least one item, which also rules out a division by zero. If any of these fails, the share is -1 with empty words, as it is today. Comparing `last->roots` with `app.scanRoots()` errs on the cautious side: if the two lists differ even in their order, there is simply no estimate. If somebody changes the roots while a survey runs, the comparison uses the new ones, so the estimate normally disappears. In the rare case that the new roots happen to match the older survey, it is off until the phase ends, which I accept for a hint.

The folders may have grown since the last survey, so the ratio can reach or exceed 1 while the walk goes on. I therefore cap the estimate at 99 percent. Switching back to an unknown share at that point would be the alternative, but a progress display that loses its value near the end looks more broken than one that waits at 99. The cap also suits the time after the walk, when the results are still being classified and the phase is still scanning.

I compute the estimate as a whole percentage and derive the share from it, rather than passing on the raw quotient. The tick can fire about a dozen times per second, and a raw quotient would differ at nearly every one of them. With whole percents the share and its words change together, and `setShare` has nothing to report while the percentage stays the same. That matters because `doing` is read by screen readers and is notified by the same signal.

The words come from `QLocale`: the number in the user's format, followed by the percent sign of the locale. That avoids a new translatable string and needs only one more Qt include. `doing()` already appends the words to the scanning label after a comma, so it needs no change.

The start of a phase needs care. The comment on `followPhase` says that the counts are still those of the previous survey at that moment. An estimate taken there would compare the old count with the old total and show 99 percent for a survey that has just begun. So `followPhase` sets the share to unknown and leaves the estimate to the next tick. It does so after `setPhase`, so that at the end of a survey the phase has already changed when the share is withdrawn. A tick that fires after the survey has ended finds a phase other than scanning and leaves the share unknown.

Take a last survey with 180,000 files and 20,000 folders, and a running one in the same roots that has passed 50,000 items. Today the tick updates the detail and the share stays at -1, so `doing` is just the scanning label. With the estimate, 50,000 times 100 divided by 200,000 gives 25, so the share is 0.25 and an English locale adds "25%" to the label. If the running survey reaches 210,000 items, the quotient is 105, the cap makes it 99, and the share is 0.99.

The header does not change, so the calculation goes into free functions beside `phaseOf`. They take the `AppModel` by const reference and use only its public getters. The detail line keeps its text and its timing, because it is still set first in the same handler. What observers notice is that `share` and `doing` now change during a repeated survey. The scaffold probably shows a known share already, since the duplicates screen relies on it, but that should be checked by eye.

A test should pin down that a first survey has no share before its own stats arrive, and that a second one in the same roots has the expected fraction and words after a tick. It should also cover a count above the previous total, which must give 0.99, and changed roots, which must give -1. Finally, the share should be -1 again once the phase is finished, and still be so after the tick that follows.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/module/ModuleScreenModel.h"
 
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "scan/ScanUpdate.h"
 #include "state/AppModel.h"
 #include "ui/controls/AccessibleText.h"
 #include "ui/theme/ScreenLook.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr int progressInterval = 80;  // milliseconds
+constexpr int highestPercent = 99;    // of a running survey, which may pass more than the one before
+constexpr double unknownShare = -1;
 
 // A finished scan shows the results page.
 ModulePhase phaseOf(AppModel::ScanPhase phase) {
@@ -25,6 +32,33 @@
     }
     // Reached only for a value outside the enum, which falls back to idle.
     return ModulePhase::idle;
+}
+
+// How many files and folders a survey of the current roots will probably pass: as many as the last one did. Absent if
+// that one was cancelled, covered other roots or found nothing, or if there was none.
+std::optional<std::int64_t> expectedItems(const AppModel& app) {
+    // While a survey runs, these are the stats of the one before, until its own tree is there.
+    const std::optional<ScanStats>& last = app.stats();
+    if (!last || last->wasCancelled || last->roots != app.scanRoots()) return std::nullopt;
+    const std::int64_t items = last->filesScanned + last->dirsScanned;
+    if (items <= 0) return std::nullopt;
+    return items;
+}
+
+// How much of the running survey is done, estimated in whole percent, so that a screen reader is not told of every
+// tick. Absent if no survey is running or nothing is known to compare it with.
+std::optional<int> surveyedPercent(const AppModel& app) {
+    if (app.scanPhase() != AppModel::ScanPhase::scanning) return std::nullopt;
+    const std::optional<std::int64_t> expected = expectedItems(app);
+    if (!expected) return std::nullopt;
+    const std::int64_t percent = app.itemsScanned() * 100 / *expected;
+    return static_cast<int>(std::min<std::int64_t>(percent, highestPercent));
+}
+
+// "25%" in the user's locale.
+QString percentText(int percent) {
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
 }
 
 }  // namespace
@@ -81,19 +115,29 @@
           screen, std::move(texts), [&app] { app.startScan(); }, [&app] { app.cancelScan(); }),
       app_(app) {
     // Single-shot at 80 ms: the first progress signal starts the timer, later ones within the
-    // interval add nothing. The line is read when the timer fires, so it is the latest.
+    // interval add nothing. The line and the share are read when the timer fires, so they are the latest.
     timer_.setSingleShot(true);
     timer_.setInterval(progressInterval);
-    connect(&timer_, &QTimer::timeout, this, [this] { setScanDetail(QString::fromStdString(app_.progressLine())); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        setScanDetail(QString::fromStdString(app_.progressLine()));
+        if (const std::optional<int> percent = surveyedPercent(app_)) {
+            setShare(*percent / 100.0, percentText(*percent));
+        } else {
+            setShare(unknownShare, {});
+        }
+    });
     connect(&app, &AppModel::scanPhaseChanged, this, &SurveyedModule::followPhase);
     connect(&app, &AppModel::progressChanged, this, &SurveyedModule::followProgress);
     // Sets the phase for a survey that is already running or finished.
     followPhase();
 }
 
-/// When the phase begins, the counts are still those of the previous survey. The next tick updates them.
+/// When the phase begins, the counts are still those of the previous survey, and a share taken from them would be
+/// nearly complete. So the share is unknown until the next tick, which updates the detail too.
 void SurveyedModule::followPhase() {
     setPhase(phaseOf(app_.scanPhase()));
+    // After the phase, so that a survey that ends has left the scanning phase before its share is withdrawn.
+    setShare(unknownShare, {});
     // Starts a tick even without a progress signal, so the detail updates after the phase changes.
     followProgress();
 }
